Simplify how the port pop-up is put together in portdialog. Today one function looks up the current port, adds the menu items, works out the opening height in a four-way branch and interprets the chosen id. The item ids 1 and 2 and the flag bit that leaves out "All Devices by Channel" are bare numbers, and sysmidi_listportitems tests that same bit again. This makes it hard to see which item is checked and where the menu opens. The code should state each rule once and by name. Item ids, texts, check marks, menu position and results must stay exactly as they are.

I start from what portdialog does between fetching its ports and returning. It derives header from flags & 1, creates the menu, searches ports for *port, adds the optional "All Devices by Channel" item with a separator, adds one item per port, computes top, shows the menu and turns the chosen id back into a port. The steps are individually small, but they share two pieces of state, header and current, and each step combines the two in its own way.

The height calculation is the clearest case. With header set and a current port, top is py minus kItemHeight times current + 1. Without header and with a current port, it is py minus kItemHeight times current. Without header and without a current port, it is py plus kItemHeight. The fourth combination, header without a current port, has no branch at all and relies on the initial value py. A reader has to work through the conditions to find that out.

These four cases are really one formula. Because current is -1 when nothing matches, header ? current + 1 : current gives 0 for a menu that has the extra item and no current port, and it gives -1 for a menu that has neither. Multiplying by kItemHeight and subtracting from py then yields py in the first case and py + 12 in the second. The other two combinations match their branches directly, so the chain can become a single expression with no special case.

I check that with values. Take py = 400, three ports, and *port equal to the third one, so current is 2. With header set, the present code gives 400 - 12 * 3 = 364, and the single expression gives 400 - 12 * (2 + 1) = 364. Without header, both give 400 - 12 * 2 = 376. The vertical position of the menu therefore does not move for an object that already has a port.

The same three ports with *port null cover the other half. With header set, the present code leaves top at 400, and the new expression computes 400 - 12 * 0 = 400. Without header, the present code takes the last branch and gets 412, and the new expression computes 400 - 12 * (-1) = 412. That last result is slightly odd, because the first port is checked and yet the menu opens one item lower. I keep it, since this work should not change behaviour, and I explain it in a comment beside the expression.

The check marks follow a similar hidden rule. The header item is checked when current is below 0, and a port is checked when its index equals current, or when there is no header, no current port and the index is 0. Put plainly, the first item of the menu is checked when there is no current port. I move the item building into add_items and compute checked once before the loop: current when there is a header, otherwise std::max(current, 0L). The loop then compares each index with one number.

The search for the current port becomes port_position, built on std::find and answering -1 when the port is absent. The present loop does not stop at a match, so it would remember the last one, whereas std::find stops at the first. That difference matters only if the same record appears twice in the ports, which would be a fault elsewhere. sysmidi_createport makes a new record for every port it appends, so I treat the entries as distinct.

The numbers 1 and 2 are the next thing to settle. They are written when items are added and read again when the choice is interpreted, with only a comment tying the two together. I name them kAllDevicesId and kFirstPortId and use the names on both sides. The values have to stay: the callback set with jpopupmenu_setitemcallback receives the id of the highlighted item, so renumbering could be noticed outside this code even though portdialog itself would still work.

The flag bit gets a name as well, kNoAllDevices, because portdialog and sysmidi_listportitems both test it. The polarity is easy to get wrong, since a set bit removes the item. The name says so at both places. I leave the type as long to match the flags parameter, and I do not put the constant in the public header, because the header comments already document bit 0 for callers and nothing outside has to change.

When a choice comes back, the present code fetches the ports again before it looks at whether the choice was "All Devices by Channel". That branch only stores null in *port and returns 1, so it has no use for the second list. I handle it first and fetch now afterwards, directly beside the comparison that needs it. The comment about the nested loop moves with it, and so it describes the lines that follow.

The comparison itself stays as it is. A port is accepted only when its position is within now and now[i] is still ports[i]. I could call port_position on the new list instead, but that would index ports before checking any bound, and it would replace a test that is already short. With three ports and the id 4, i is 2 before and after, and if the list has shrunk to two ports the answer is still 0 with *port untouched.

I also consider one shared list of entries for both the pop-up and sysmidi_listportitems. It looks attractive, but the two disagree about a current port that is no longer among the ports. The pop-up then checks its first item, while sysmidi_listportitems marks "All Devices by Channel" only when current is null. The pop-up also needs ids and a different separator layout. A common structure would need exceptions for these points, so I share only the flag name there.

A test should pin down the combinations of header and current port: which id is checked, and the y value passed to jpopupmenu_popup. For py = 400 these are 364 and 376 for the third port, and 400 and 412 with no port. It should also choose id 1 and expect null with result 1, choose a port id and expect that port, and choose a port whose position has changed meanwhile and expect 0. The tests that call sysmidi_listportitems with flags 0 and 1 should pass unmodified.

@@ -3,6 +3,7 @@
 #include "midi/sysmidi.h"
 #include "midi/sysmidi_internal.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr const char *kAllDevices = "All Devices by Channel";
+// The menu flag that leaves that item out.
+constexpr long kNoAllDevices = 1;
+// Item ids of the pop-up: that item, and the first port (the port at
+// position i has kFirstPortId + i).
+constexpr int kAllDevicesId = 1;
+constexpr int kFirstPortId = 2;
 // The menu opens this far left of the pointer and moves up one item
 // height per item above the checked one, so that it sits under the pointer.
 constexpr int kMenuLeft = 50;
@@ -28,6 +35,31 @@
     return out;
 }
 
+// The position of the port in the menu's ports, -1 when it is not there.
+long port_position(const std::vector<sysmidi_port *> &ports, sysmidi_port *port)
+{
+    auto it = std::find(ports.begin(), ports.end(), port);
+    return it == ports.end() ? -1 : long(it - ports.begin());
+}
+
+// Adds the items of the pop-up. current is the position of the object's
+// port; when it is -1 the first item of the menu is checked, be it
+// "All Devices by Channel" (with header) or a port.
+void add_items(t_jpopupmenu *menu, const std::vector<sysmidi_port *> &ports, long current,
+               bool header)
+{
+    if (header) {
+        jpopupmenu_additem(menu, kAllDevicesId, kAllDevices, nullptr, current < 0 ? 1 : 0, 0,
+                           nullptr);
+        jpopupmenu_addseperator(menu);
+    }
+    long checked = header ? current : std::max(current, 0L);
+    for (size_t i = 0; i < ports.size(); ++i)
+        jpopupmenu_additem(menu, kFirstPortId + int(i),
+                           sysmidi_getportname_decorated(ports[i])->name, nullptr,
+                           long(i) == checked ? 1 : 0, 0, nullptr);
+}
+
 long portdialog(long flags, sysmidi_port **port, long isinput)
 {
     if (!port || !sysmidi_manager())
@@ -35,45 +67,29 @@
     std::vector<sysmidi_port *> ports = menu_ports(isinput);
     if (ports.empty())
         return 0;
-    bool header = !(flags & 1);
+    bool header = !(flags & kNoAllDevices);
+    long current = port_position(ports, *port);
     t_jpopupmenu *menu = jpopupmenu_create();
     if (!menu)
         return 0;
-    // Item ids: 1 "All Devices by Channel", 2 + i the port at i.
-    long current = -1;
-    for (size_t i = 0; i < ports.size(); ++i)
-        if (ports[i] == *port)
-            current = long(i);
-    if (header) {
-        jpopupmenu_additem(menu, 1, kAllDevices, nullptr, current < 0 ? 1 : 0, 0, nullptr);
-        jpopupmenu_addseperator(menu);
-    }
-    for (size_t i = 0; i < ports.size(); ++i) {
-        bool checked = long(i) == current || (!header && current < 0 && i == 0);
-        jpopupmenu_additem(menu, int(2 + i), sysmidi_getportname_decorated(ports[i])->name,
-                           nullptr, checked ? 1 : 0, 0, nullptr);
-    }
+    add_items(menu, ports, current, header);
     int px = 0, py = 0;
     jmouse_getposition_global(&px, &py);
-    int top = py;
-    if (header && current >= 0)
-        top = py - kItemHeight * int(current + 1);
-    else if (!header && current >= 0)
-        top = py - kItemHeight * int(current);
-    else if (!header)
-        top = py + kItemHeight;
+    // "All Devices by Channel" is one more item above the ports. Without it
+    // and without a current port (-1) the menu opens one item lower.
+    int top = py - kItemHeight * int(header ? current + 1 : current);
     int chosen = jpopupmenu_popup(menu, _jpoint{double(px - kMenuLeft), double(top)}, 0);
     jpopupmenu_destroy(menu);
     if (chosen <= 0)
         return 0;
+    if (chosen == kAllDevicesId) {
+        *port = nullptr;
+        return 1;
+    }
     // The nested loop may have let ports go meanwhile: pick by position
     // among the ports there are now.
     std::vector<sysmidi_port *> now = menu_ports(isinput);
-    if (chosen == 1) {
-        *port = nullptr;
-        return 1;
-    }
-    size_t i = size_t(chosen - 2);
+    size_t i = size_t(chosen - kFirstPortId);
     if (i >= now.size() || now[i] != ports[i])
         return 0;
     *port = now[i];
@@ -110,7 +126,7 @@
     if (ports.empty())
         return;
     std::vector<symbol *> list{gensym("-")};
-    if (!(flags & 1)) {
+    if (!(flags & kNoAllDevices)) {
         list.push_back(prefixed(gensym(kAllDevices), current == nullptr));
         list.push_back(gensym("-"));
     }
